While a game runs, the user is warned about breakpoints that have no line in the running code, but the warnings are unreliable. A breakpoint on a newly typed statement is announced again whenever edits above it shift it to another line number. For a script saved during the run whose tab is now closed, such breakpoints are dropped with no warning.

Warn for closed scripts too, with the same text. Do not repeat a warning when a statement with the same text in that script has only moved. Lines already warned about stay quiet, and the breakpoint lines sent to the game stay as they are.

compose builds the breakpoint text for a running game by translating each marked line from the text the user has to the text the game runs. A breakpoint whose line has no counterpart cannot be sent, and the user should hear about that, because otherwise a breakpoint that never stops looks like a debugger fault. Today there are two separate loops for this translation, and they treat such breakpoints differently.

The loop over open scripts emits a notice and remembers it in reported under the script's key, a comma and the line number in the editor. That mark does not describe the breakpoint, only the place where it stood at that moment. When lines are inserted above the statement, its number changes, the mark is unknown, and the same breakpoint is announced again. The window calls refresh, which exists for edits that move breakpoints, so ordinary typing above a marked statement can produce one warning after another.

The loop over closed scripts that were saved during the run has the opposite fault. It keeps a stored line when map.backward gives a positive result and otherwise ignores it. Nothing is emitted, so the breakpoint disappears from what the game receives without a word. This probably happens rarely, since a save with the tab still open normally composes first, but a script saved as its tab closes, or rewritten on disk afterwards, can reach it.

A concrete case for the first fault: the game runs the lines a, b, c, and the editor holds a, n, b, c with a breakpoint on line 2. backward(2) gives 0, so the notice names line 2. The user then types z as a new first line, and the breakpoint sits on line 3. The present lines look for the mark ending in 3, do not find it, and warn again about the same n.

With the new lines, the first pass records two marks, one for line 2 and one for the first breakpoint on the statement n. After z is typed, line 3 is unknown but the statement mark is known, so no notice goes out. Line 3 is recorded as well. The entry sent to the game is empty in both versions, because n still has no line in the running text.

For the second fault, let a closed script have started as a, b, c and now hold a, x, c on disk, with stored breakpoints on lines 2 and 3. Both versions send line 3 for it. The present lines say nothing about line 2, whereas the new ones emit the existing warning with the script's key and 2. That number refers to the disk text, which is what the user sees on opening the file again.

The two loops do the same job on different inputs, so I want one list and one loop. A MarkedScript holds the key, the marked lines, the run text and the text those lines belong to. For an open tab that last text is the editor's; for a closed one it is the disk text, and the lines come from storedLines. Adding a second emit to the closed loop would be shorter, but it would leave two copies of the rule for repeats, and that rule is about to become more than a single lookup.

Identifying a breakpoint by its statement text alone is not enough. If the user keeps editing the marked line itself, its text differs at each refresh, and the warning would return for a line that is quiet today. So I keep the line mark and add the statement mark beside it: a breakpoint counts as told when either is known, and both are recorded on every pass. It can then move or be rewritten between two passes without a new notice. Only doing both between the same two passes makes it look new.

Another candidate was the nearest preceding line that the game does have, which also survives edits above. Two new statements after the same matched line would then share an identity, and a notice could name the wrong one. Statement text separates them in nearly every case and needs only the text already at hand, trimmed so that reindenting does not matter.

Equal statements still need care, for example two new breakpoints on identical calls. The statement mark therefore carries a count within the script. The order of counting matters: if x on line 5 has been reported and the user adds a breakpoint on another x at line 3, counting from the top would give line 3 the known first mark and hide it. Breakpoints on told lines are counted first, so line 5 takes the first mark, line 3 takes the second, and line 3 is announced.

One limit remains that I accept. If a reported breakpoint is removed and another is later set on a different new line with the same text, it is taken for the old one and stays quiet. Telling these apart would require following each breakpoint between passes, which the set of strings in reported does not provide. The existing comment says that reported is cleared only when a game starts, so the silence ends with that run.

The text sent to the game has to stay the same. The early return of fileText still applies when no open text differs and no closed script was saved; a closed script sets differs even when its disk text cannot be read, just as a non-empty savedSince leads past the return today. An unreadable one still keeps its stored entry. When a closed script's disk text equals its run text, the lines now pass through unmapped, as they already do for open scripts. That could only matter for a stored line past the end of the file.

The helpers can live in the anonymous namespace, taking reported by reference, so the class needs no new members. The warning text does not change, and notices for one script still come one per breakpoint in the order of its lines. Since reported is filled for a whole script before its first emit, a slot that calls refresh from a notice does not get that script's warnings a second time.

Tests should pin down the first example with a notice count of one after the shift, and the closed script with line 3 sent and one notice for line 2. Further cases worth having are a second breakpoint on an equal statement above a reported one, which must be announced, and a reported line whose text is changed in place, which must not. A closed script that has already been reported while open should also stay quiet after its tab closes.

@@ -4,10 +4,12 @@
  * a LineMap between two of these texts and follows forward or backward; an unmatched line gives 0.
  * Editor toggles reach the files through breakpointsToggled and bookmarkToggled, and saves reach
  * them through scriptWritten. The game's breakpoint text goes from filesChanged or refresh through
- * compose to send.
+ * compose to send. Breakpoints the game's text has no line for are told to the user through notice;
+ * a statement that edits only move is not told again.
  */
 #include "ide/debug/mark_sync.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
@@ -23,6 +25,63 @@
     QStringList numbers;
     for (int line : lines) numbers << QString::number(line);
     return numbers.join(QLatin1Char(','));
+}
+
+// The breakpoints of one script with the two texts they are translated between.
+struct MarkedScript {
+    QString key;         // the script's entry in the breakpoint file
+    QVector<int> lines;  // its breakpoints, as lines of text
+    QString run;         // the text the running game has
+    QString text;        // the editor's text, or the disk text when the script has no tab
+};
+
+// The lines of the game's text that hold the script's breakpoints. A breakpoint without such a line
+// goes to missing, as a line of the script's own text.
+QVector<int> runLines(const MarkedScript& script, QVector<int>& missing) {
+    if (script.run == script.text) return script.lines;
+    const LineMap map(script.run, script.text);
+    QVector<int> lines;
+    for (int line : script.lines) {
+        const int runLine = map.backward(line);
+        if (runLine > 0)
+            lines << runLine;
+        else
+            missing << line;
+    }
+    return lines;
+}
+
+// Those of a script's missing breakpoints that the user has not been told of yet; all of them are
+// told afterwards. Each one leaves two marks in reported: its line, which stays known while the
+// statement on it is edited, and its statement, which stays known while edits move it.
+QVector<int> untold(const MarkedScript& script, const QVector<int>& missing, QSet<QString>& reported) {
+    if (missing.isEmpty()) return {};
+    const QStringList texts = script.text.split(QLatin1Char('\n'));
+    const auto lineMark = [&](int line) { return script.key + QLatin1Char(',') + QString::number(line); };
+    // Breakpoints on equal statements are told apart by counting them.
+    QHash<QString, int> counts;
+    const auto statementMark = [&](int line) {
+        const QString statement = texts.value(line - 1).trimmed();
+        const int count = ++counts[statement];
+        return script.key + QLatin1Char('\n') + QString::number(count) + QLatin1Char(' ') + statement;
+    };
+    // Breakpoints on told lines are counted first, so that a new one above an equal statement does
+    // not take over the mark of the old one.
+    QVector<int> others;
+    for (int line : missing) {
+        if (reported.contains(lineMark(line)))
+            reported.insert(statementMark(line));
+        else
+            others << line;
+    }
+    QVector<int> fresh;
+    for (int line : others) {
+        const QString statement = statementMark(line);
+        if (!reported.contains(statement)) fresh << line;
+        reported.insert(statement);
+        reported.insert(lineMark(line));
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -139,67 +198,45 @@
 QByteArray MarkSync::compose() {
     // Checked first: without a game the editors' texts are not read at all.
     if (fileText.isEmpty() || !openScripts || !gameRunning || !gameRunning()) return fileText;
-    struct Script {
-        OpenScript open;
-        QString run, text;
-    };
-    QVector<Script> scripts;
+    QVector<MarkedScript> scripts;
     bool differs = false;
     QSet<QString> openPaths;
     for (const OpenScript& open : openScripts()) {
         openPaths.insert(open.tabPath);
+        const QString key = files.fileKey(open.tabPath);
         // A tab with no breakpoints and no stored entry has nothing to contribute.
-        if (open.breakpoints.isEmpty() && !files.debugJson.contains(files.fileKey(open.tabPath))) continue;
-        Script script{open, QString(), open.text ? open.text() : QString()};
+        if (open.breakpoints.isEmpty() && !files.debugJson.contains(key)) continue;
+        MarkedScript script{key, open.breakpoints, QString(), open.text ? open.text() : QString()};
         if (!runText(open.tabPath, script.run)) continue;
         differs = differs || script.run != script.text;
         scripts << script;
     }
-    QVector<QString> savedSince;  // closed files saved while the game runs
-    for (auto it = runTexts.constBegin(); it != runTexts.constEnd(); ++it)
-        if (!openPaths.contains(it.key())) savedSince << it.key();
+    // Closed files saved while the game runs: their stored lines describe the new disk text and are
+    // mapped back to the text the game started with.
+    for (auto it = runTexts.constBegin(); it != runTexts.constEnd(); ++it) {
+        if (openPaths.contains(it.key())) continue;
+        differs = true;
+        QString disk;
+        // An unreadable file keeps its stored entry.
+        if (!diskText || !diskText(it.key(), disk)) continue;
+        const QString key = files.fileKey(it.key());
+        scripts << MarkedScript{key, DebugMarkFiles::storedLines(files.debugJson, key), it.value(), disk};
+    }
     // When every open text matches the run text and no closed file was saved, the files' text is
     // already correct for the game.
-    if (!differs && savedSince.isEmpty()) return fileText;
+    if (!differs) return fileText;
 
     // Starts from the stored entries, so files without an open tab keep theirs.
     QJsonObject object = files.debugJson;
-    for (const Script& script : scripts) {
-        const QString key = files.fileKey(script.open.tabPath);
-        if (script.run == script.text) {
-            object.insert(key, joined(script.open.breakpoints));
-            continue;
-        }
-        const LineMap map(script.run, script.text);
-        QVector<int> lines;
-        for (int line : script.open.breakpoints) {
-            // A breakpoint with no run line raises one notice per key and line; reported is
-            // cleared only when a game starts.
-            const int runLine = map.backward(line);
-            if (runLine > 0) {
-                lines << runLine;
-                continue;
-            }
-            const QString mark = key + QLatin1Char(',') + QString::number(line);
-            if (reported.contains(mark)) continue;
-            reported.insert(mark);
+    for (const MarkedScript& script : scripts) {
+        QVector<int> missing;
+        object.insert(script.key, joined(runLines(script, missing)));
+        // Open and closed scripts alike name the breakpoints the game cannot take; reported is
+        // cleared only when a game starts.
+        for (int line : untold(script, missing, reported))
             emit notice(QStringLiteral("警告：%1 第 %2 行的断点在运行中的游戏代码里没有对应的行，下次运行时生效")
-                            .arg(key)
+                            .arg(script.key)
                             .arg(line));
-        }
-        object.insert(key, joined(lines));
-    }
-    for (const QString& tabPath : savedSince) {
-        QString disk;
-        if (!diskText || !diskText(tabPath, disk)) continue;
-        const QString key = files.fileKey(tabPath);
-        // For closed files the stored lines describe the new disk text and are mapped back to the
-        // text the game started with.
-        const LineMap map(runTexts.value(tabPath), disk);
-        QVector<int> lines;
-        for (int line : DebugMarkFiles::storedLines(files.debugJson, key))
-            if (map.backward(line) > 0) lines << map.backward(line);
-        object.insert(key, joined(lines));
     }
     return DebugMarkFiles::fileBytes(object);
 }
